The checks for actions are uneven. On a channel page, "/me" is checked for the line sent and its text in the view, but not for its colour or its log entry. Ctrl+Enter there is not checked for emptying the input line, and its checks look at PRIVMSG lines alone, so any other line sent would pass unnoticed.

Hold "/me" and Ctrl+Enter to the same expectations on channel and private pages: the line sent, the echo shown once in its colour, the log, the emptied line, and another page left untouched. Keep the existing server page expectations. Also cover Ctrl+Enter on a page first shown later.

An action can leave the input line in two ways: the user types "/me waves", or types "waves" and presses Ctrl+Enter. For the user these are one feature, so I want the tests to say that both ways have the same outcome. At present the expectations are spread over a row of the command table, the second half of ClearAndActionOnAPrivatePage and the whole of CtrlEnterSendsAnActionOnConversationPagesOnly, and they do not match.

The table row for "/me waves" states only what the server gets on #a. The private page part of the clear test states much more: the line sent, the last line of the view, its description starting with colour 6, the emptied line and the end of the log. So the fullest statement about "/me" exists for bob, while a channel page could lose the colour or the log entry without that row noticing.

The Ctrl+Enter test has gaps of its own. For #a it checks the sent PRIVMSG, the view, the colour and the log, but not that the input line is empty afterwards; only the bob half has that check. It also collects its lines with receivedStartingWith("PRIVMSG"), so a second line of another kind would go unnoticed. sendTyped is stricter, because it returns everything except the PONG answers.

The cause is plain repetition. Each combination of page and key is written out by hand, so each block carries whatever its author thought of at the time. Filling in the missing lines block by block would close today's gaps, but the next expectation would again have to be added in several places. I prefer one routine that performs an action and checks all its consequences, called once for each combination.

The fixture already helps here. Its type takes keyboard modifiers and presses Return with them on the active page's input line, which is what the Ctrl+Enter test does by hand with setText and keyClick. It is therefore enough for sendTyped to accept modifiers, with Qt::NoModifier as the default, and pass them on. Existing calls with one argument keep their meaning, and Ctrl+Enter gets the stricter list of received lines.

The routine, checkAction, takes the page, the text and the way of sending. It makes the page active, sends, and compares the received lines with exactly one action to the page's caption. Then it looks at the view, the description with its colour, the log file of that caption and the input line. I pass the way as a small enum and not as a bool, because a bare true at the end of a call would not tell the reader which key is meant.

The wire form of an action also deserves a single place. Today the literal has to be split after \x01, since the A of ACTION is a hexadecimal digit and would otherwise be read as part of the escape. That split appears in every expectation. A function actionTo builds the line from target and text, keeps the split inside itself, and also serves the table row and the test of the page shown later.

Take "dances" with Ctrl+Enter on #a. Under the present lines the server must have received one PRIVMSG carrying the action, the view must end with "* me dances" in colour 6, and the log must end with "] <me> dances". If the text stayed in the line, or if an extra NOTICE went out as well, the test would still pass. Under the new lines the full received list must equal that one action, and the input line must be empty, so both faults fail.

Now take "/me sings" on #a. The present row form would compare only the line sent and check that the input line is empty. With checkAction the same input must also give "* me sings" as the last line, a description that starts with "[* me sings|6,", and a log that ends with "] <me> sings". These are the expectations that "/me waves" on bob already meets, and both pages probably go through the same handler, so I expect them to hold on the channel as well.

Checking the last line alone has a weakness: it cannot tell one echo from two, and it could be satisfied by an older line with the same text. I therefore also count the echo in the view and require exactly one. That only works if a text is not reused on a page, so every row of the new table has its own text. The last two rows go back to pages that have already carried actions, which shows that the result does not depend on a fresh page.

Distinct texts also let me check the neighbouring page. Before each action the other page is shown and gets "draft" in its input line. Afterwards that draft must still be there, and the other view must not contain the echo. I compare for the absence of this one line and not for an unchanged view, because PageSet sets an unread marker when a page is left, and this test should not depend on how the marker is represented in the view.

The server page is the exception, so it gets its own test instead of a special case inside checkAction. There "/me waves" goes out as "me waves", and Ctrl+Enter on "x" leaves "x" in the line. Both facts are checked today, in two different tests. With sendTyped the second one becomes stronger, since nothing at all may be sent, where now only PRIVMSG lines are excluded. I also check that neither text is shown as an action.

Once the action part leaves the clear test, its name has to change, because it then covers only "/Clear" and "/CLEAR". Those checks stay as they are. The comment at the top of the file mentions Ctrl+Enter as a separate subject, so it should now speak of actions sent both ways.

The test of the page that makes its input line when first shown sends "/me waves at #a " but never presses Ctrl+Enter. The formatting and action keys depend on the late line being watched like the others, so one call of checkAction with "bows" fits at its end. The line still holds the recalled text at that moment, but type replaces it. No production code has to change, because the tests should pin down behaviour that the program already has.

@@ -1,6 +1,6 @@
 // The input line through the real window: chat messages, every command of
-// the table in order, the private message commands, Ctrl+Enter and the
-// formatting keys, with the lines sent checked byte for byte.
+// the table in order, the private message commands, actions sent both ways
+// and the formatting keys, with the lines sent checked byte for byte.
 #include "ConversationFixture.h"
 
 #include "view/ColorPicker.h"
@@ -13,6 +13,14 @@
 using namespace convtest;
 
 namespace {
+
+// The two ways to send an action.
+enum class ActionWay { MeCommand, CtrlEnter };
+
+// The line that carries an action with text to target.
+QString actionTo(const QString& target, const QString& text) {
+    return "PRIVMSG " + target + " :\x01" + "ACTION " + text + "\x01";
+}
 
 class InputTest : public ConversationTest {
 protected:
@@ -23,14 +31,32 @@
         ASSERT_NE(a, nullptr);
     }
 
-    // Types line on the active page and returns the lines the server got.
-    QStringList sendTyped(const QString& line) {
+    // Types line on the active page, presses Enter (with modifiers) and
+    // returns the lines the server got.
+    QStringList sendTyped(const QString& line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         server.clearReceived();
-        type(line);
+        type(line, modifiers);
         sync();
         QStringList got = server.received();
         got.removeIf([](const QString& l) { return l.startsWith("PONG"); });
         return got;
+    }
+
+    // Sends an action from page and checks all that follows from it: the one
+    // line sent, the echo shown once in its colour, the log and the emptied
+    // input line. The text must be new to the page.
+    void checkAction(ConversationPage* page, const QString& text, ActionWay way) {
+        SCOPED_TRACE((page->caption() + ": " + text).toStdString());
+        form->pages().setActivePage(page);
+        const QStringList sent = way == ActionWay::CtrlEnter ? sendTyped(text, Qt::ControlModifier)
+                                                             : sendTyped("/me " + text);
+        EXPECT_EQ(sent, QStringList{actionTo(page->caption(), text)});
+        const QString shown = "* me " + text;
+        EXPECT_EQ(lastLine(page->memo()), shown);
+        EXPECT_EQ(viewLines(page->memo()).count(shown), 1);
+        EXPECT_TRUE(lastDescribed(page->memo()).startsWith("[" + shown + "|6,"));
+        EXPECT_TRUE(readFile(logPath(page->caption())).endsWith("] <me> " + text + "\r\n"));
+        EXPECT_TRUE(page->edit()->text().isEmpty());
     }
 
     ConversationPage* a = nullptr;
@@ -49,9 +75,7 @@
         QString typed;
         QStringList sent;
     } rows[] = {
-        {"/me waves",
-         {"PRIVMSG #a :\x01"
-          "ACTION waves\x01"}},
+        {"/me waves", {actionTo("#a", "waves")}},
         {"/away back soon", {"AWAY :back soon"}},
         {"/away", {"away"}},
         {"/quit", {"quit"}},
@@ -73,26 +97,12 @@
     EXPECT_TRUE(lines.contains("* - me - bob hi there"));
 }
 
-TEST_F(InputTest, ClearAndActionOnAPrivatePage) {
+TEST_F(InputTest, ClearEmptiesTheViewInAnyLetterCase) {
     type("/Clear");
     EXPECT_TRUE(viewLines(a->memo()).isEmpty());
     appendFormattedLine(a->memo(), "x");
     type("/CLEAR");
     EXPECT_TRUE(viewLines(a->memo()).isEmpty());
-
-    // An action on a private page goes to the partner, as on a channel page.
-    ConversationPage* p = form->pages().createPrivatePage("bob", PagePicture::Private);
-    form->pages().setActivePage(p);
-    EXPECT_EQ(sendTyped("/me waves"), QStringList{"PRIVMSG bob :\x01"
-                                                  "ACTION waves\x01"});
-    EXPECT_EQ(lastLine(p->memo()), "* me waves");
-    EXPECT_TRUE(lastDescribed(p->memo()).startsWith("[* me waves|6,"));
-    EXPECT_TRUE(p->edit()->text().isEmpty());
-    EXPECT_TRUE(readFile(logPath("bob")).endsWith("] <me> waves\r\n"));
-
-    // The server page has no partner: the line goes to the server as typed.
-    form->pages().setActivePage(form->pages().serverPage());
-    EXPECT_EQ(sendTyped("/me waves"), QStringList{"me waves"});
 }
 
 TEST_F(InputTest, MsgAndQuery) {
@@ -165,38 +175,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->engine().connected(); }, 3000));
 }
 
-TEST_F(InputTest, CtrlEnterSendsAnActionOnConversationPagesOnly) {
-    server.clearReceived();
-    a->edit()->setText("dances");
-    QTest::keyClick(a->edit(), Qt::Key_Return, Qt::ControlModifier);
-    sync();
-    EXPECT_EQ(server.receivedStartingWith("PRIVMSG"), QStringList{"PRIVMSG #a :\x01"
-                                                                  "ACTION dances\x01"});
-    EXPECT_EQ(lastLine(a->memo()), "* me dances");
-    EXPECT_TRUE(lastDescribed(a->memo()).startsWith("[* me dances|6,"));
-    EXPECT_TRUE(readFile(logPath("#a")).endsWith("] <me> dances\r\n"));
-
+// "/me" and Ctrl+Enter do the same on a channel page and on a private page;
+// the other page gets no echo and keeps the line being typed there.
+TEST_F(InputTest, BothWaysOfSendingAnActionDoTheSame) {
     ConversationPage* p = form->pages().createPrivatePage("bob", PagePicture::Private);
-    form->pages().setActivePage(p);
-    p->edit()->setText("bows");
-    server.clearReceived();
-    QTest::keyClick(p->edit(), Qt::Key_Return, Qt::ControlModifier);
-    sync();
-    EXPECT_EQ(server.receivedStartingWith("PRIVMSG"), QStringList{"PRIVMSG bob :\x01"
-                                                                  "ACTION bows\x01"});
-    EXPECT_EQ(lastLine(p->memo()), "* me bows");
-    EXPECT_TRUE(lastDescribed(p->memo()).startsWith("[* me bows|6,"));
-    EXPECT_TRUE(p->edit()->text().isEmpty());
-    EXPECT_TRUE(readFile(logPath("bob")).endsWith("] <me> bows\r\n"));
-
-    form->pages().setActivePage(form->pages().serverPage());
-    QLineEdit* serverEdit = form->pages().serverPage()->edit();
-    serverEdit->setText("x");
-    server.clearReceived();
-    QTest::keyClick(serverEdit, Qt::Key_Return, Qt::ControlModifier);
-    sync();
-    EXPECT_EQ(serverEdit->text(), "x");
-    EXPECT_TRUE(server.receivedStartingWith("PRIVMSG").isEmpty());
+    ASSERT_NE(p, nullptr);
+    struct Row {
+        ConversationPage* page;
+        ConversationPage* other;
+        QString text;
+        ActionWay way;
+    } const rows[] = {
+        {a, p, "sings", ActionWay::MeCommand},
+        {a, p, "dances", ActionWay::CtrlEnter},
+        {p, a, "waves", ActionWay::MeCommand},
+        {p, a, "bows", ActionWay::CtrlEnter},
+        // Back on pages that have carried actions before.
+        {a, p, "leaves the stage", ActionWay::CtrlEnter},
+        {p, a, "claps to the end", ActionWay::MeCommand},
+    };
+    for (const Row& r : rows) {
+        form->pages().setActivePage(r.other);
+        r.other->edit()->setText("draft");
+        checkAction(r.page, r.text, r.way);
+        EXPECT_EQ(r.other->edit()->text(), "draft") << r.text.toStdString();
+        EXPECT_FALSE(viewLines(r.other->memo()).contains("* me " + r.text)) << r.text.toStdString();
+    }
+}
+
+// The server page has no partner: "/me" goes to the server as typed, and
+// Ctrl+Enter sends nothing and leaves the text in the line.
+TEST_F(InputTest, TheServerPageSendsNoActions) {
+    ConversationPage* page = form->pages().serverPage();
+    form->pages().setActivePage(page);
+    EXPECT_EQ(sendTyped("/me waves"), QStringList{"me waves"});
+    EXPECT_TRUE(sendTyped("x", Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(page->edit()->text(), "x");
+    const QStringList lines = viewLines(page->memo());
+    EXPECT_FALSE(lines.contains("* me waves"));
+    EXPECT_FALSE(lines.contains("* me x"));
 }
 
 TEST_F(InputTest, FormattingKeysInsertTheirCodes) {
@@ -357,10 +374,10 @@
     server.clearReceived();
     QTest::keyClick(edit, Qt::Key_Return);
     sync();
-    EXPECT_TRUE(server.received().contains("PRIVMSG bob :\x01"
-                                           "ACTION waves at #a \x01"));
+    EXPECT_TRUE(server.received().contains(actionTo("bob", "waves at #a ")));
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "/me waves at #a ");
+    checkAction(bob, "bows", ActionWay::CtrlEnter);
 }
 
 // With the real dictionaries: a nick of the channel is never marked, the
